When CompareImages is given two pictures of different sizes, it reports that the sizes differ but leaves the `diff` picture as it was. Whoever opens it after a failed golden comparison finds nothing, or something stale, just when a picture would help most.

A size mismatch should also produce a usable `diff`. It should be large enough for both pictures, aligned at the top left, with red wherever only one picture has a pixel or the two differ by more than `threshold`. The returned numbers should stay as they are today, and so should comparisons of equal-sized pictures.

CompareImages sets `sameSize` from three checks: equal width, equal height and equal length of the `rgba` buffers. If any of them fails, it returns at once, before `diff` is touched. The caller learns that the sizes disagree, but `diff` keeps whatever it held before, which is an empty picture if it was freshly constructed or an earlier result if it was reused. The golden tests pass a `diff` with a threshold of 12, so they are the natural place for this to matter. A frame that grew by one row gives them no hint of where the extra row is or whether the rest still matches.

The early return exists for a good reason: the main loop walks both buffers with one byte offset `p`. With different widths, the same offset means different coordinates, and with different lengths it can run past the end of the shorter buffer. So I cannot simply drop the check and let the loop run. The mismatch case needs to address pixels by x and y in each picture separately, which is what a small `PixelAt` helper does.

I considered scaling one picture to the size of the other, but that blurs edges and would paint red where nothing really changed. Returning only the dimmed expected picture would be simpler, yet it would hide the part that exists only in the actual one. Laying both on a canvas of the larger width and the larger height, with their top left corners together, keeps each pixel at its own coordinates. It also suits the top-row-first layout of `Image`. An insertion at the top or left will turn much of the canvas red, which is an honest answer for a comparison by position.

The canvas rule follows the existing one. A pixel present in both pictures is red if any of its four channels differs by strictly more than `threshold`, and otherwise it is the expected pixel with its colours divided by three. A pixel present in only one picture is red. If one picture is wider and the other taller, the canvas has a corner that belongs to neither, and that corner comes out opaque black, because there is nothing there to disagree about.

Take an expected picture of 4 by 2 and an actual one of 4 by 3, every channel 90 in both, with threshold 12 and a default-constructed `diff`. Today the result has `sameSize` false and `diff` is still 0 by 0. With the new code `diff` is 4 by 3: the first two rows are 30, 30, 30 with alpha 255, and the third row is 255, 0, 0 with alpha 255. If the expected picture is 4 by 2 and the actual one 2 by 4, the canvas is 4 by 4 and the 2 by 2 block at the bottom right is black.

`sameSize` is also false when width and height agree but one buffer is too short. `PixelAt` therefore checks the buffer length as well as the coordinates, and it treats a pixel whose four bytes are not all there as absent. Negative dimensions are clamped to zero for the canvas. The canvas is built as a separate `Image` and assigned to `diff` at the end, so both inputs are fully read before the output is overwritten.

The numbers in the returned `ImageDifference` stay at their defaults on a mismatch. Filling in `pixelsOverThreshold` or the mean would give existing callers different results, and a mean over two different areas has no clear meaning. The painting of a single pixel moves into `PaintDiffPixel`, which both cases use, so red and dimmed cannot drift apart. For equal sizes the loop hands it the same pixel and the same `over` flag, so 90 still becomes 30 and alpha still becomes 255.

A test should pin down the canvas size, one red pixel from the extra area, one dimmed pixel from the shared area and the black corner of the 4 by 2 against 2 by 4 case. It should also check a shared pixel that differs by exactly `threshold`, which must stay dimmed, and one that differs by one more, which must be red. Finally, it should confirm that `sameSize` is false with the counts at zero, and that passing a null `diff` still works.

@@ -1,7 +1,7 @@
 /*
  * Moves RGBA pictures between memory and PNG files through stb, and measures how far two pictures
  * differ. The functions share no state here; the byte count of width * height * 4 ties them
- * together.
+ * together. A comparison can also paint the difference, even for pictures of different sizes.
  */
 #include "engine/render/Image.h"
 
@@ -13,6 +13,48 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The four bytes of pixel (x, y), or null where the picture or its buffer does not reach.
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    const size_t p = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    return p + 4 <= image.rgba.size() ? &image.rgba[p] : nullptr;
+}
+
+// `px` holds the expected pixel: it turns red when it differs, else it is dimmed (90 becomes 30).
+void PaintDiffPixel(uint8_t* px, bool differs) {
+    if (differs) {
+        px[0] = 255, px[1] = 0, px[2] = 0;
+    } else {
+        for (int c = 0; c < 3; ++c) px[c] = uint8_t(px[c] / 3);
+    }
+    px[3] = 255;
+}
+
+// Lays both pictures on one canvas, top left corners together. A pixel that only one of them has
+// counts as different; a corner that neither reaches stays black.
+Image PaintSizeMismatch(const Image& expected, const Image& actual, int threshold) {
+    Image canvas;
+    canvas.width = std::max({expected.width, actual.width, 0});
+    canvas.height = std::max({expected.height, actual.height, 0});
+    canvas.rgba.resize(size_t(canvas.width) * size_t(canvas.height) * 4);
+    uint8_t* px = canvas.rgba.data();
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x, px += 4) {
+            const uint8_t* e = PixelAt(expected, x, y);
+            const uint8_t* a = PixelAt(actual, x, y);
+            bool differs = (e == nullptr) != (a == nullptr);
+            for (int c = 0; e && a && c < 4; ++c) differs |= std::abs(int(e[c]) - int(a[c])) > threshold;
+            if (e) std::copy(e, e + 4, px);
+            PaintDiffPixel(px, differs);
+        }
+    }
+    return canvas;
+}
+
+} // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
     // stb reads width * height * 4 bytes from the bare pointer, so a shorter buffer would be read
@@ -49,8 +91,11 @@
     ImageDifference d;
     d.sameSize = expected.width == actual.width && expected.height == actual.height &&
                  expected.rgba.size() == actual.rgba.size();
-    // Returns before `diff` is touched, so on a size mismatch it keeps its old content.
-    if (!d.sameSize) return d;
+    // On a size mismatch the numbers keep their defaults; only `diff` shows where the two disagree.
+    if (!d.sameSize) {
+        if (diff) *diff = PaintSizeMismatch(expected, actual, threshold);
+        return d;
+    }
     if (diff) *diff = expected;
     double sum = 0;
     for (size_t p = 0; p < expected.rgba.size(); p += 4) {
@@ -64,16 +109,8 @@
         // Strictly greater: with threshold 8, a difference of 8 still passes.
         const bool over = worst > threshold;
         if (over) ++d.pixelsOverThreshold;
-        if (diff) {
-            uint8_t* px = &diff->rgba[p];
-            if (over) {
-                px[0] = 255, px[1] = 0, px[2] = 0;
-            } else {
-                // Dims the expected picture already copied into `diff`: 90 becomes 30.
-                for (int c = 0; c < 3; ++c) px[c] = uint8_t(px[c] / 3);
-            }
-            px[3] = 255;
-        }
+        // `diff` already holds a copy of the expected picture.
+        if (diff) PaintDiffPixel(&diff->rgba[p], over);
     }
     d.meanChannelDelta = sum / double(expected.rgba.size());
     return d;
